When make_tangent_space converts a node to a format whose texture set 1 has four floats, it only fills in the three tangent floats. The fourth float says nothing about the tangent frame, so a shader cannot tell mirrored UVs from unmirrored ones, and normal maps light wrongly on mirrored halves.

For such formats, the fourth float should be 1 or -1, so that cross(normal, tangent) times that value points along the bitangent. It should be 1 when the target has no normal or the direction is undecided. Output for a three-float set 1 must stay as it is.

For each triangle, make_tangent_space solves the two edge equations for the tangent T and adds it to the sums of the triangle's three vertices. In the final loop it removes the component along the normal and writes the normalised result at texture_offset[1] with write_vec3. That call writes three floats. If set 1 has a fourth float, this loop never touches it, so the float keeps whatever the format conversion put there, which is probably zero or a leftover texture coordinate.

The missing information is the handedness of the tangent frame. A shader normally rebuilds the bitangent as the cross product of normal and tangent, and that product has the right direction only where the UVs are not mirrored. The equations in the loop already contain the bitangent B, but the function solves for T alone and the orientation is lost. A four-float set is the natural place for the sign, because the tangent occupies the first three floats and the fourth is free.

I solve the same system for B, which gives (e2 * d1.x - e1 * d2.x) / r, and sum it per vertex just as the tangent is summed. The sign is then -1 when the dot product of cross(normal, tangent) and the summed bitangent is negative, and 1 otherwise. I considered taking the sign of r per triangle instead. That sign describes only the UV winding, and it gives the frame's handedness only if the vertex normal agrees with the triangle's winding. Comparing against the stored normal avoids that assumption and matches what a shader computes.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and UVs (0,0), (1,0), (0,1). Here r is 1, T is (1,0,0) and B is (0,1,0). cross(normal, T) is (0,1,0), so the dot product is 1 and the fourth float becomes 1. Now mirror u, so that the second UV is (-1,0). Then r is -1, T is (-1,0,0) and B is still (0,1,0), while cross(normal, T) is (0,-1,0). The fourth float becomes -1. Under the present lines both cases write their tangent and leave the fourth float alone, so it does not tell the two apart.

Some vertices have no meaningful sign. A vertex that no triangle uses has zero sums, and so has one whose triangles were all skipped because |r| is below 1e-12. Their dot product is 0, and because the comparison is strictly less than zero, they get 1. A target without normals offers nothing to cross the tangent with, so the sign keeps its initial value of 1. I prefer 1 to 0 here, because a zero would collapse the rebuilt bitangent in a shader.

A vertex shared by a mirrored and an unmirrored triangle gets one sign from its summed tangent and bitangent. That is the same compromise the tangent sum already makes at such a vertex, and splitting vertices would change the vertex count, which is a different job. The order of operations inside the normal branch does not matter much either: the component removed from the tangent is parallel to the normal and adds nothing to the cross product. I therefore compute the sign after the removal, from the tangent that is about to be normalised and written.

The extra work depends on the target having at least four floats in set 1. For a three-float set, the bitangent sums stay an empty vector, the loop skips the second solution, and nothing is written past the tangent. This matters because the bytes after a three-float set can belong to the next set or the next vertex. Callers that pass such a format get the same bytes as today, and for a four-float format only the fourth float differs. The node itself is still updated only after this loop, so the all-or-nothing behaviour is not affected.

A test should convert the two triangles above to a format with a normal and a four-float set 1, and expect 1 and -1 in the fourth float with tangents (1,0,0) and (-1,0,0). A further case should use a target without a normal and expect 1. It is also worth checking that a three-float set 1 followed by a third texture set keeps the values that the conversion gave that third set.

@@ -29,6 +29,13 @@
 }
 
 void write_vec3(std::uint8_t* p, const base::Vec3& v) { std::memcpy(p, &v, sizeof v); }
+
+// The handedness of a tangent frame: cross(normal, tangent) times this sign points along the
+// bitangent. It is -1 where the texture is mirrored and 1 elsewhere; a zero tangent or bitangent
+// also gives 1, so a shader that multiplies by the sign never gets a factor of zero.
+float bitangent_sign(const base::Vec3& normal, const base::Vec3& tangent, const base::Vec3& bitangent) {
+  return base::dot(base::cross(normal, tangent), bitangent) < 0.0f ? -1.0f : 1.0f;
+}
 
 // Total bytes of all texture coordinate sets at 4 bytes per float; e.g. one set of 2 floats and
 // one of 3 gives 8 + 12 = 20.
@@ -125,6 +132,11 @@
   };
   // Zero-initialised per-vertex sums over every triangle that uses the vertex.
   std::vector<base::Vec3> tangents(node.vertex_count);
+  // A fourth float in set 1 receives the sign of the bitangent. Only then are the bitangents
+  // summed as well; with three floats the vector stays empty and nothing is written past the
+  // tangent.
+  const bool with_sign = to->texture_floats[1] >= 4;
+  std::vector<base::Vec3> bitangents(with_sign ? node.vertex_count : 0);
   // Indices are taken three at a time as a triangle list; a trailing one or two indices are
   // ignored.
   for (std::size_t i = 0; i + 3 <= node.index_count; i += 3) {
@@ -146,19 +158,31 @@
     tangents[a] += tangent;
     tangents[b] += tangent;
     tangents[c] += tangent;
+    if (with_sign) {
+      // The same two equations solved for B; e.g. d1 = (1,0) and d2 = (0,1) give e2.
+      const base::Vec3 bitangent = (e2 * d1.x - e1 * d2.x) * (1.0f / r);
+      bitangents[a] += bitangent;
+      bitangents[b] += bitangent;
+      bitangents[c] += bitangent;
+    }
   }
   for (std::uint32_t v = 0; v < node.vertex_count; ++v) {
     std::uint8_t* vertex = bytes->data() + std::size_t{v} * to->stride;
     base::Vec3 tangent = tangents[v];
+    float sign = 1.0f;
     // Removes the component along the normal read from the converted vertex; a target without
-    // normals keeps the raw sum.
+    // normals keeps the raw sum, and its sign stays 1.
     if (to->normal_offset >= 0) {
       const base::Vec3 normal = base::normalize(read_vec3(vertex + to->normal_offset));
       tangent -= normal * base::dot(normal, tangent);
+      if (with_sign) sign = bitangent_sign(normal, tangent, bitangents[v]);
     }
     // A vertex that no triangle used still holds a zero sum here, and that is passed to
     // base::normalize as it is.
-    write_vec3(vertex + to->texture_offset[1], base::normalize(tangent));
+    std::uint8_t* set1 = vertex + to->texture_offset[1];
+    write_vec3(set1, base::normalize(tangent));
+    // The sign follows the three tangent floats directly.
+    if (with_sign) std::memcpy(set1 + sizeof(base::Vec3), &sign, sizeof sign);
   }
   // The node's fields change only after every tangent is written, the same all-or-nothing update
   // as change_fvf.
